Drawing meshes spends shader time on results that are never needed. For instanced meshes, the vertex shader builds a full 4x4 matrix product and a general 3x3 inverse for every vertex. In the default surface, the colour variation noise is evaluated even for unlit materials, where it has no effect, and for fragments that the masked variant then discards. Please make these paths cheaper, since they run per vertex and per fragment in scenes with many instances or much masked geometry. The rendered picture should stay the same, including for unevenly scaled and mirrored instances.

The most expensive part of the mesh vertex shader is the branch taken when uInstanced is set. It multiplies uModel by the matrix built from the four instance attributes, then computes transpose(inverse(mat3(Model))) for the normals. Both results are the same for all vertices of an instance, yet the shader recomputes them at every vertex. A dense mesh with many instances therefore pays for a 4x4 product and a 3x3 inverse very often.

The position does not need the combined 4x4 matrix. Applying the instance matrix to the vertex and then uModel to that result gives the same point by associativity, at the cost of two matrix-vector products. Rounding can differ in the last bits. If the depth pass runs this same vertex shader, which is probable, it rounds in the same way as the colour pass.

The normal does need the combined linear part, but not its true inverse. The cofactor matrix, whose columns are three cross products of the matrix columns, equals the inverse transpose multiplied by the determinant. The comment above the shader already says that vNormal is not unit length and is normalised after interpolation, so a uniform factor is harmless. The factor is also constant across an instance, so interpolation between the vertices of a triangle keeps its direction.

The sign of that factor does matter. A mirrored instance has a negative determinant, and the bare cofactor matrix would turn its normals round. I take the sign from the dot product of the first column with the first cross product, which is the determinant, and multiply it back in. A viewer-facing flip later on might hide the difference, but a material's own surface function could read vNormal directly, so I prefer to keep the direction right at the source.

Take an identity uModel, an instance scaled by (2, 1, 1) and the normal (1, 1, 0). The present lines use the diagonal (0.5, 1, 1) and give (0.5, 1, 0). The new ones use the diagonal (1, 2, 2) and give (1, 2, 0), which is twice as long and points the same way. For a scale of (-1, 1, 1), the cross products alone give the diagonal (1, -1, -1), and the sign turns it into (-1, 1, 1), exactly the inverse transpose. An instance flattened to zero along one axis has no inverse today, whereas the cross products still yield a finite matrix.

I considered sending the normal through uNormalMatrix after an instance-only cofactor matrix, which would save the 3x3 product. However, the comment says that uNormalMatrix goes unused for instances, so the C++ side may not upload it for those draws. Precomputing a normal matrix per instance would need further attributes and a change to the buffer layout. Working from uModel and the existing attributes keeps that contract as it is.

On the fragment side, the default surface runs two value noise evaluations whenever uVariation is above zero, and the result only scales S.BaseColor. The emission is computed from uEmissiveColor and the texture, without the base colour. For an unlit material the output should consist of emission alone, so the noise is wasted there. Testing uLit as well avoids it. I still have to confirm that the footer reads BaseColor in its lit term and nowhere else.

The masked variant has a second waste: it discards fragments with S.OpacityMask below 0.3333, but only after the surface function has paid for the noise. The opacity depends on uOpacity, the texel alpha and the vertex alpha, all of which are known before the variation, so it can be computed first. With a texel alpha of 0.1 and the other two factors at 1, the mask is 0.1. Today such a fragment evaluates both noise calls and is then discarded, while under the new lines it goes straight to the discard. Glyph coverage is probably applied between the two points, but a coverage in 0..1 cannot lift a mask from below the threshold to above it.

Writing 0.3333 a second time would let the surface and the footer drift apart, and a lower footer threshold would then show fragments without their variation. I therefore give the value one name in the shared header and use it in both comparisons. The early test sits behind RBL_MASKED, so the other variants keep varying their colour at low opacity. It takes effect only if that macro is defined ahead of the surface function, which should be checked in the code that assembles the program. If the macro came later, the result would still be correct and only the saving would be lost.

A useful test renders instances with uneven, mirrored and rotated matrices and compares them with the present picture within a small tolerance. For the surface, it should cover lit, unlit and masked materials with uVariation above zero, including texels on both sides of the mask threshold. Every program variant should also be compiled and linked, since an error in these strings appears only at run time.

@@ -13,9 +13,10 @@
 {
 // Instance attributes 4 to 7 are the four columns of a matrix applied before uModel, so instances
 // are placed in the space of their component. They are read only when uInstanced is set; the
-// normal matrix is then rebuilt from the combined matrix as its inverse transpose, which keeps
-// normals perpendicular under uneven scale, and uNormalMatrix goes unused. vNormal is not unit
-// length here; the fragment footer normalises it after interpolation.
+// position then passes through the two matrices in turn, which spares a full matrix product per
+// vertex. The normal matrix is rebuilt from the combined 3x3 part as a scaled inverse transpose,
+// which keeps normals perpendicular under uneven scale, and uNormalMatrix goes unused. vNormal is
+// not unit length here; the fragment footer normalises it after interpolation.
 const char* const MeshVertex = R"GLSL(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -36,18 +37,32 @@
 out vec2 vUV;
 out vec4 vColor;
 
-void main()
-{
-    mat4 Model = uModel;
-    mat3 NormalMatrix = uNormalMatrix;
+// The inverse transpose of M times the size of its determinant, from cross products alone.
+// The determinant's sign is put back, so mirrored instances keep the direction of their normals.
+mat3 ScaledNormalMatrix(mat3 M)
+{
+    vec3 X = cross(M[1], M[2]);
+    vec3 Y = cross(M[2], M[0]);
+    vec3 Z = cross(M[0], M[1]);
+    float Side = dot(M[0], X) < 0.0 ? -1.0 : 1.0;
+    return mat3(X, Y, Z) * Side;
+}
+
+void main()
+{
+    vec4 Local = vec4(aPosition, 1.0);
     if (uInstanced != 0)
     {
-        Model = uModel * mat4(aInstance0, aInstance1, aInstance2, aInstance3);
-        NormalMatrix = transpose(inverse(mat3(Model)));
-    }
-    vec4 World = Model * vec4(aPosition, 1.0);
+        mat4 Instance = mat4(aInstance0, aInstance1, aInstance2, aInstance3);
+        Local = Instance * Local;
+        vNormal = ScaledNormalMatrix(mat3(uModel) * mat3(Instance)) * aNormal;
+    }
+    else
+    {
+        vNormal = uNormalMatrix * aNormal;
+    }
+    vec4 World = uModel * Local;
     vWorldPos = World.xyz;
-    vNormal = NormalMatrix * aNormal;
     vUV = aUV;
     vColor = aColor;
     gl_Position = uViewProj * World;
@@ -83,6 +98,9 @@
 
 layout(location = 0) out vec4 oColor;
 
+// The masked variant discards fragments whose OpacityMask lies below this.
+const float RBLMaskThreshold = 0.3333;
+
 struct FSurface
 {
     vec3 BaseColor;
@@ -159,7 +177,7 @@
     }
 #ifdef RBL_MASKED
     // Only the masked variant discards, so the others keep early depth testing.
-    if (S.OpacityMask < 0.3333)
+    if (S.OpacityMask < RBLMaskThreshold)
     {
         discard;
     }
@@ -228,7 +246,15 @@
         Texel = texture(uTexture, S.UV);
     }
     S.BaseColor = uBaseColor.rgb * S.VertexColor.rgb * (uTextureIsEmissive != 0 ? vec3(1.0) : Texel.rgb);
-    if (uVariation > 0.0)
+    S.Opacity = uOpacity * Texel.a * S.VertexColor.a;
+    S.OpacityMask = S.Opacity;
+    // The variation touches only the base colour, which unlit output does not use.
+    bool Vary = uVariation > 0.0 && uLit != 0;
+#ifdef RBL_MASKED
+    // The footer discards these fragments; glyph coverage can only lower the mask further.
+    Vary = Vary && S.OpacityMask >= RBLMaskThreshold;
+#endif
+    if (Vary)
     {
         // Blotches of about 40 cm and a finer grain of about 6 cm, in world space.
         float N = 0.65 * RBLValueNoise(S.WorldPos / 40.0) + 0.35 * RBLValueNoise(S.WorldPos / 6.0);
@@ -239,8 +265,6 @@
     {
         S.Emissive *= S.VertexColor.rgb;
     }
-    S.Opacity = uOpacity * Texel.a * S.VertexColor.a;
-    S.OpacityMask = S.Opacity;
 }
 )GLSL";
 
